In the options dialog, the overall-value boxes on the Charts page and the rating pictures box store the position of the chosen entry as the setting itself. The order of the visible entries is therefore tied silently to the numbers that the settings keep, so reordering a list would make it store the wrong option. Each entry in these boxes should instead be tied explicitly to the value it stands for, both when the dialog shows the settings and when the user picks an entry. A position with no entry behind it should leave the settings alone. The entries, their order and the stored numbers stay as they are.

The overall-value boxes are filled with `addItems` from three bare strings: none, line and histogram. The index that `currentIndexChanged` sends is named `mode` in the lambda and goes straight to `GraphChange`. Nothing in the code connects the word "histogram" with the number 2 except its place in the list. The comment above the loop admits this, because it says that the order must match the mode numbers of the settings.

The rating pictures box follows the same convention. The loop already has a `PictureScheme` for each entry, but it uses it only to find the icon and then drops it. `MatchPictChange` stores the bare index as `matchingPictureScheme`, with a comment explaining that 0 is Hearts and 1 is Stars. `ShowOptions` contains the reverse rule, written as a comparison with 1. One fact is therefore spread over three places, and two of them hold it only as a comment or a literal.

This works today, because the orders happen to agree. The program's `GraphMode` has None as 0, Line as 1 and Histogram as 2, and `PictureScheme` has Hearts as 0 and Stars as 1. The weakness is that a harmless-looking change to a list, such as listing histogram before line, would compile and would then store the wrong option. The compiler cannot help, since every value involved is a plain `int`.

Qt already offers the right tool: each combo box item can carry user data. I put the number that the settings keep into each item, read it back when the selection changes, and use `findData` when the dialog shows the settings. The position then becomes a detail of the list again, and the connection between text and value is written down once.

I define the entries as two small tables, `kGraphModeItems` and `kSchemeItems`, beside the existing `kGraphRows`, which has the same shape. Each row pairs an enumerator with its text, so a reader sees `GraphMode::Histogram` next to "histogram". The rating table also replaces the loop over an inline list of `std::pair` objects with structured bindings, which is hard to read for two entries.

A smaller alternative would be to keep the positions and add static assertions that the enumerators equal 0, 1 and 2. That would guard the enumerators but not the order of the strings, which is the part most likely to be touched. Casting the index to `GraphMode` has the same flaw, because it gives the position a better type without making it the right value. Item data removes the dependency itself.

Reading the data needs some care when there is no selection. `itemData(-1)` returns an invalid `QVariant`, and its `toInt()` is 0, which is a valid mode and a valid scheme. A naive conversion would turn an emptied box into "none" or Hearts. The helper `ItemValue` therefore checks the index against the box and returns -1 when there is no item. The existing test for a negative mode in `GraphChange` then keeps its purpose, and its comment now speaks of a mode instead of an index.

I leave the signatures of `GraphChange` and `MatchPictChange` alone, because both are public slots. `GraphChange` already takes a mode, so the lambda does the translation before calling it. `MatchPictChange` takes an index, so it translates inside and tests the resulting scheme instead of the index. Direct calls with index 0 or 1 store 0 or 1 as before.

There is one narrow difference for a direct caller of `MatchPictChange`. An index past the last entry, such as 2, is stored unchanged today, although no scheme has that number. With the new lines `ItemValue` returns -1 and the slot returns before writing. The box itself has two entries and does not send such an index, so the user notices nothing.

Showing the settings has to keep its treatment of unknown values. For the pictures, only a stored 1 selects Stars today, and everything else selects Hearts. If `findData` finds nothing, I therefore look up Hearts by its own value instead of assuming that it is item 0, which would bring the positional convention back. For an overall-value box, a mode without an entry makes `findData` return -1, which leaves the box without a selection, and passing an out-of-range index to `setCurrentIndex` does the same. Such a mode is unlikely, because the settings reader turns any mode outside 0 to 2 into 0.

As a first example, suppose the user picks histogram for the primary rhythms. Under the present lines the signal sends index 2, the lambda passes 2 as the mode, and 2 is stored. Under the new lines the signal still sends 2, `ItemValue` reads the data of that item, which is `GraphMode::Histogram` as an `int`, and 2 is stored again. If histogram stood second in the list, the present lines would store 1, the line mode, while the new lines would still store 2.

As a second example, take a stored `matchingPictureScheme` of 5. The present comparison with 1 fails and index 0 is selected, so the box shows Hearts. With the new lines `findData(5)` returns -1, the fallback looks up the value 0, and the box shows Hearts as well. A stored 1 finds the Stars entry at index 1 in both versions.

The timing of the signals does not change. In `BuildChartsPage` the items are added before the `connect` call, so adding them one at a time instead of through `addItems` does not reach `GraphChange`. When `ShowOptions` selects an entry, the signal may still fire, and as the comment above the `connect` says, `GraphChange` ignores it because `m_setUp` is false then. The lambda now also captures `box`, which is the sender of the signal and so is alive whenever the lambda runs.

A test should select every entry of an overall-value box and check that the stored mode equals the matching `GraphMode` number, and do the same for Hearts and Stars. It should also show settings with modes 0, 1 and 2 and compare the visible text, since the text is what the user relies on. Two edge cases are worth pinning down: a stored scheme of 5 shows Hearts, and `MatchPictChange` with -1 or 2 leaves `matchingPictureScheme` as it was.

@@ -58,6 +58,37 @@
     {ChartPage::Compatibility, "&Compatibility:"},
 }};
 
+// Pairs a graph mode with its text in the combo boxes of the Charts page. Each item carries the
+// mode's number as its data, so the order here decides only how the list reads.
+struct GraphModeItem {
+    GraphMode mode;
+    const char* text;
+};
+constexpr std::array<GraphModeItem, 3> kGraphModeItems = {{
+    {GraphMode::None, "none"},
+    {GraphMode::Line, "line"},
+    {GraphMode::Histogram, "histogram"},
+}};
+
+// The same for the rating pictures of the Misc page, whose items carry the scheme's number.
+struct SchemeItem {
+    PictureScheme scheme;
+    const char* text;
+};
+constexpr std::array<SchemeItem, 2> kSchemeItems = {{
+    {PictureScheme::Hearts, "Hearts"},
+    {PictureScheme::Stars, "Stars"},
+}};
+
+// The number that the item at the index carries as its data, or -1 when the box has no such item.
+// The check is needed because the data of a missing item would read as 0, a valid number.
+int ItemValue(const QComboBox* box, int index) {
+    if (index < 0 || index >= box->count()) {
+        return -1;
+    }
+    return box->itemData(index).toInt();
+}
+
 // Turns a visible caption into an accessible name by removing mnemonic ampersands, the ellipsis
 // character, one trailing colon and outer spaces; "&Primary rhythms:" becomes "Primary rhythms"
 // and "Co&lor…" becomes "Color".
@@ -177,13 +208,14 @@
 
     auto* overall = new QGroupBox(QStringLiteral(" How to show an overall value "));
     auto* form = new QFormLayout(overall);
-    // One combo per page. Its item index is stored unchanged as the graph's mode, so the order of
-    // none, line and histogram must match the mode numbers of the settings.
+    // One combo per page. The data of the chosen item, not its index, is stored as the graph's
+    // mode.
     for (const GraphRow& row : kGraphRows) {
         auto* box = new QComboBox;
         box->setObjectName(QUtf8(GraphValueName(paint::PageInfo(row.page).graph)));
-        box->addItems(
-            {QStringLiteral("none"), QStringLiteral("line"), QStringLiteral("histogram")});
+        for (const GraphModeItem& item : kGraphModeItems) {
+            box->addItem(QString::fromLatin1(item.text), static_cast<int>(item.mode));
+        }
         box->setToolTip(
             QStringLiteral("What the page draws besides its curves: nothing, the "
                            "overall curve or a daily bar"));
@@ -195,7 +227,9 @@
         // currentIndexChanged also fires when ShowOptions sets the index; GraphChange ignores
         // those calls because m_setUp is false then.
         connect(box, &QComboBox::currentIndexChanged, this,
-                [this, page = row.page](int mode) { GraphChange(page, mode); });
+                [this, box, page = row.page](int index) {
+                    GraphChange(page, ItemValue(box, index));
+                });
     }
     m_showDetails =
         CheckBox("LShowDetails", QStringLiteral("Show &details for compatibility rhythms"),
@@ -298,14 +332,12 @@
     m_matchPict = new QComboBox;
     m_matchPict->setObjectName(QStringLiteral("MatchPict"));
     m_matchPict->setIconSize(art::ImageSize(art::ImageList::CompatPict));
-    // Hearts is item 0 and Stars item 1. MatchPictChange stores the item index as
-    // matchingPictureScheme, and ShowOptions maps it back. Each icon is the Excellent picture of
-    // its scheme.
-    for (const auto& [scheme, name] :
-         {std::pair{PictureScheme::Hearts, "Hearts"}, std::pair{PictureScheme::Stars, "Stars"}}) {
-        m_matchPict->addItem(art::PictureIcon(art::ImageList::CompatPict,
-                                              CompatPictureIndex(CompatRating::Excellent, scheme)),
-                             QString::fromLatin1(name));
+    // MatchPictChange stores the data of the chosen item as matchingPictureScheme, and ShowOptions
+    // finds the item by it again. Each icon is the Excellent picture of its scheme.
+    for (const SchemeItem& item : kSchemeItems) {
+        const int picture = CompatPictureIndex(CompatRating::Excellent, item.scheme);
+        m_matchPict->addItem(art::PictureIcon(art::ImageList::CompatPict, picture),
+                             QString::fromLatin1(item.text), static_cast<int>(item.scheme));
     }
     m_matchPict->setToolTip(QStringLiteral("The pictures that rate a pair in matching"));
     matchingLayout->addWidget(Buddy(QStringLiteral("Ratin&g pictures:"), m_matchPict));
@@ -398,8 +430,9 @@
     m_showPointer->setChecked(shown.showPointer);
     ShowPointerColour();
     for (const GraphRow& row : kGraphRows) {
-        m_graph[static_cast<std::size_t>(row.page)]->setCurrentIndex(
-            shown.Graph(paint::PageInfo(row.page).graph).mode);
+        // A mode that no item carries leaves the box without a selection.
+        QComboBox* box = m_graph[static_cast<std::size_t>(row.page)];
+        box->setCurrentIndex(box->findData(shown.Graph(paint::PageInfo(row.page).graph).mode));
     }
     m_textAddress->setText(QUtf8(shown.textSearchUrl));
     m_textAddress->setCursorPosition(0);
@@ -407,8 +440,10 @@
     m_imagesAddress->setCursorPosition(0);
     m_showPrompt->setChecked(shown.showPrompt);
     m_showTips->setChecked(shown.showTips);
-    // Only a stored 1 selects Stars; every other value, including out-of-range ones, shows Hearts.
-    m_matchPict->setCurrentIndex(shown.matchingPictureScheme == 1 ? 1 : 0);
+    // A stored number that no item carries shows Hearts.
+    const int stored = m_matchPict->findData(shown.matchingPictureScheme);
+    m_matchPict->setCurrentIndex(
+        stored >= 0 ? stored : m_matchPict->findData(static_cast<int>(PictureScheme::Hearts)));
     m_setUp = true;
 }
 
@@ -507,7 +542,7 @@
 }
 
 void TSettingForm::GraphChange(ChartPage page, int mode) {
-    // An index of -1, as sent by an emptied combo, is ignored.
+    // A mode of -1, which ItemValue gives for an emptied combo, is ignored.
     if (!m_setUp || mode < 0) {
         return;
     }
@@ -519,11 +554,12 @@
 }
 
 void TSettingForm::MatchPictChange(int index) {
-    if (!m_setUp || index < 0) {
+    // -1 when there is no item at the index; the setting then stays as it is.
+    const int scheme = ItemValue(m_matchPict, index);
+    if (!m_setUp || scheme < 0) {
         return;
     }
-    // The combo's item index is the scheme number: 0 is Hearts and 1 is Stars.
-    m_context.settings->matchingPictureScheme = index;
+    m_context.settings->matchingPictureScheme = scheme;
     m_ok->setFocus(Qt::OtherFocusReason);
 }
 
